The users tab tests put at most one user in the grid, so they would still pass if a password, a right or a name reached the wrong user. Administrators edit this list with several users in it, and such a mix-up would change who can log in and what they may do. Cover the tab with two users: the boxes show the selected user, a password or right change affects that user alone, each offered right box changes exactly one right, a pending change is saved when another begins, and a refused rename leaves both stored names intact.

The weakness is easiest to see in passwordBoxRule. It stores one user, رضا, opens the dialog, selects row 0 and later reads the mask from row 0. With a single row, "the selected user" and "any user" mean the same thing. If the page applied a typed password to the first row, the last row or every row, this test would still pass.

That matters because the page edits one user at a time inside a list. UserEditing takes a row in each setter and promises that starting a change on one user first saves a change pending on another. insert makes the same promise for a new user. These rules concern the relation between rows, so a grid with one row cannot exercise them.

I considered only adding a second user to passwordBoxRule. That is worth doing, and I do it, but it covers just one selection and one save. Moving between users, leaving a change pending and renaming with a bad name are different sequences. Each gets its own test, so a failure says which rule broke.

Two small obstacles in the fixture come first. addUser has a production flag as its only control over rights, so it cannot store two users who differ in reports or tblMng. I replace the flag with a map from Right to bool that is applied over the defaults. The production right stays off unless a test asks for it, so a call with only a name and a password stores the same record as before. rightColumn supplies the column names, which avoids repeating them as text.

The second obstacle is type. It selects the existing text and sends one key per character. For an empty text it sends no key at all, so a box holding علی still holds علی afterwards. Renaming a user to nothing therefore cannot be expressed. Under the new lines an empty text sends Backspace to the selection, which empties the box through a real key event. I prefer this to calling clear, because the page should see the signals that a user's editing causes.

Rows are found by name rather than by number. The order of the grid is probably the stored order, but none of these tests is about order, and a fixed index would tie them to it. rowOf scans the first column and gives -1 when no row has the name. selectUser builds on it, and shownMask reads the second column of the same row.

In passwordBoxRule the neighbour مریم has the password "other3". Take the row that types "new2". Today the test shows that رضا2 logs in with "new2" and that the empty password is refused. With the neighbour present it also shows that مریم still logs in with "other3" and still has six stars in the grid. In the row that ticks the remove box, the cell of رضا2 is empty while the cell of مریم keeps its stars, so a removal applied to the whole list would fail there.

The test of the boxes stores علی with the default rights and رضا with reports off and tblMng on. It selects علی, then رضا, then علی again, and compares the name box and both right boxes with the stored values each time. The return to علی matters, because a page that filled its boxes correctly only once for each user would pass a single pass down the list. I also check that رضا differs from علی in both rights, since equal values would make the comparison empty.

A password typed for one user and left pending is the most delicate sequence. The test types "new1" for علی, moves to رضا, clicks his reports box and saves. Afterwards علی must log in with "new1" and be refused with "old1", while رضا must log in with "old2" and be refused with "new1". I use a right box for the second change rather than more typing, because one click starts exactly one change.

For the rights I want more than the reports and tblMng boxes that the existing closing test clicks. The new test goes through the boxes whose names start with chk_, clicks each visible one, saves, and counts the rights that differ in the store. The count must be exactly one per box. The rights reached must together be the full set, without production on the embedded store. I leave the hidden production box alone, because nobody can click it there and its effect is not something to promise. The neighbour's rights must be the same at the end.

That loop does not derive a right from a box's name. It would not notice two boxes whose meanings are swapped, unless another test ties the name to the right, as the closing test does for chk_reports and chk_tblMng. I accept this, because building expectations on names that only the page defines would claim more than I know. A box connected to two rights, to none, or to a right that another box already covers still fails.

The saving of a pending change has two triggers, so the test has two rows. In both, the reports right of علی is switched off without pressing btnUserPost. Then either رضا gets tblMng clicked or btnUserNew is pressed. At that moment the store must already hold the change of علی but not the one of رضا. After btnBack the store must still hold two users with those same rights, which shows that only the last change is dropped on closing. This makes the opening comment incomplete, so I extend it with the rules for several users.

A refused rename differs from a refused new user, because there is a stored name to protect. The names and messages are the ones badNameIsRefused_data already supplies, so the new test reuses that table. With 60 letters typed over علی, btnUserPost must show the message about 50 letters. After the dialog closes, exactly one user is still called علی and one رضا. With the empty row, the Backspace in type empties the box and the message about the missing name is expected. Without that change in type, the save would meet the old, valid name and no message would appear.

The checks that exist today remain, with the mask now read from the row of the renamed user. I leave out a typed password combined with the ticked remove box, since the comment in passwordBoxRule marks that combination as uncovered and I cannot derive its result. The extra logins make the password tests somewhat slower, because each one verifies a salted hash. I think that cost is acceptable, since logging in shows which password a user really has.

@@ -2,7 +2,9 @@
 // saved with a password logs in with it and the store keeps only its hash; the password box keeps,
 // replaces or removes a password by a clear rule; rights changed without "ذخيره" are dropped when
 // the dialog closes; a bad name is refused in Persian; the production right is offered on the
-// server store only.
+// server store only. With several users the boxes follow the selected one, a change reaches that
+// user alone, and a change left pending is saved when a change of another user or a new user
+// begins.
 #include "core/font_substitutions.h"
 #include "core/secret_hash.h"
 #include "settings/ui/pref_dialog.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -32,13 +35,16 @@
 
     explicit Fixture(TestStore& store) : SettingsStore(store) {}
 
-    // Stores a user directly through DatasetRules, with a plain-text password and the production
-    // right set as asked. The grid is not used. It returns what saveUser returns.
-    int addUser(const QString& name, const QString& password, bool production = false) {
+    // Stores a user directly through DatasetRules, with a plain-text password. The user has the
+    // rights of a new user without the production right, changed as the map asks. The grid is not
+    // used. It returns what saveUser returns.
+    int addUser(const QString& name, const QString& password, const QMap<Right, bool>& rights = {}) {
         DatasetRules::UserRecord user = DatasetRules::newUser(QByteArray());
         user.Esm = name;
         user.Passw = password;
-        user.rights.insert(QStringLiteral("production"), production);
+        user.rights.insert(QStringLiteral("production"), false);
+        for (auto it = rights.cbegin(); it != rights.cend(); ++it)
+            user.rights.insert(QString::fromLatin1(rightColumn(it.key())), it.value());
         return DatasetRules::saveUser(store(), user);
     }
     // Shows the dialog with the users tab alone, as a user with every right sees it.
@@ -52,13 +58,28 @@
     }
     QTableView* grid() { return child<QTableView>(*dialog, "gridUsers"); }
     void select(int row) { grid()->setCurrentIndex(grid()->model()->index(row, 0)); }
+    // The grid row that shows the name, or -1. Tests with several users find their rows by name,
+    // so they do not depend on the order of the grid.
+    int rowOf(const QString& name) {
+        const QAbstractItemModel* m = grid()->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (m->index(row, 0).data().toString() == name)
+                return row;
+        return -1;
+    }
+    void selectUser(const QString& name) { select(rowOf(name)); }
+    // What the password column shows for the user.
+    QString shownMask(const QString& name) { return grid()->model()->index(rowOf(name), 1).data().toString(); }
     void click(const char* name) { child<QPushButton>(*dialog, name)->click(); }
     // The box is focused and its text selected first, so the typed keys replace any existing text.
     // typeKeys sends real key events, so the page sees the same edit signals a user would cause.
+    // An empty text has no keys to type, so Backspace empties the box instead.
     void type(const char* box, const QString& text) {
         QLineEdit* edit = child<QLineEdit>(*dialog, box);
         edit->setFocus();
         edit->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         typeKeys(edit, text);
     }
     // A new Session is used for each login, so trying a password never changes the fixture's own
@@ -93,10 +114,17 @@
     void newUserLogsInWithItsPassword();
     void passwordBoxRule_data();
     void passwordBoxRule();
+    void boxesFollowTheSelectedUser();
+    void typedPasswordStaysWithItsUser();
     void rightsWithoutSaveAreDroppedOnClose_data();
     void rightsWithoutSaveAreDroppedOnClose();
+    void eachRightBoxChangesOneRight();
+    void pendingChangeIsSavedFirst_data();
+    void pendingChangeIsSavedFirst();
     void badNameIsRefused_data();
     void badNameIsRefused();
+    void refusedRenameKeepsTheStoredName_data();
+    void refusedRenameKeepsTheStoredName();
     void productionRightOnServerStoreOnly();
 };
 
@@ -162,9 +190,11 @@
     QFETCH(QString, loginWith);
     TEST_STORE(t);
     Fixture f(t);
+    const QString neighbour = QStringLiteral("مریم");
     f.addUser(QStringLiteral("رضا"), QStringLiteral("old1"));
-    QVERIFY(f.open());
-    f.select(0);
+    f.addUser(neighbour, QStringLiteral("other3"));
+    QVERIFY(f.open());
+    f.selectUser(QStringLiteral("رضا"));
     // A change of the name, so there is always something to save.
     f.type("edtName", QStringLiteral("رضا2"));
     if (!typed.isEmpty())
@@ -180,7 +210,60 @@
     if (!loginWith.isEmpty())
         QCOMPARE(f.login(QStringLiteral("رضا2"), QString()).step, Users::LoginStep::Refused);
     // The grid mask follows the result: stars while a password remains, empty after it is removed.
-    QCOMPARE(f.grid()->model()->index(0, 1).data().toString(), loginWith.isEmpty() ? QString() : QStringLiteral("******"));
+    QCOMPARE(f.shownMask(QStringLiteral("رضا2")), loginWith.isEmpty() ? QString() : QStringLiteral("******"));
+    // The neighbour's password is neither replaced nor removed along with it.
+    QCOMPARE(f.login(neighbour, QStringLiteral("other3")).step, Users::LoginStep::LoggedIn);
+    QCOMPARE(f.shownMask(neighbour), QStringLiteral("******"));
+}
+
+void TstUsersPage::boxesFollowTheSelectedUser() {
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString ali = QStringLiteral("علی");
+    const QString reza = QStringLiteral("رضا");
+    f.addUser(ali, QString());
+    f.addUser(reza, QString(), {{Right::reports, false}, {Right::tblMng, true}});
+    const RightSet aliRights = f.storedRights(ali);
+    const RightSet rezaRights = f.storedRights(reza);
+    // The two users differ in both rights, so a box left from the other user is noticed.
+    QVERIFY(aliRights.has(Right::reports) && !rezaRights.has(Right::reports));
+    QVERIFY(!aliRights.has(Right::tblMng) && rezaRights.has(Right::tblMng));
+    QVERIFY(f.open());
+    // The first user is selected again at the end, so the boxes are also filled on the way back.
+    for (const QString& name : {ali, reza, ali}) {
+        f.selectUser(name);
+        const RightSet& rights = name == ali ? aliRights : rezaRights;
+        QCOMPARE(child<QLineEdit>(*f.dialog, "edtName")->text(), name);
+        QCOMPARE(child<QCheckBox>(*f.dialog, "chk_reports")->isChecked(), rights.has(Right::reports));
+        QCOMPARE(child<QCheckBox>(*f.dialog, "chk_tblMng")->isChecked(), rights.has(Right::tblMng));
+    }
+    // Filling the boxes is not a change of anybody's rights.
+    f.click("btnBack");
+    QCOMPARE(f.storedRights(ali), aliRights);
+    QCOMPARE(f.storedRights(reza), rezaRights);
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+// A password typed for one user and left pending is saved for that user when the next one is
+// changed, and the next one keeps the password he had.
+void TstUsersPage::typedPasswordStaysWithItsUser() {
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString ali = QStringLiteral("علی");
+    const QString reza = QStringLiteral("رضا");
+    f.addUser(ali, QStringLiteral("old1"));
+    f.addUser(reza, QStringLiteral("old2"));
+    QVERIFY(f.open());
+    f.selectUser(ali);
+    f.type("edtPassword", QStringLiteral("new1"));
+    f.selectUser(reza);
+    child<QCheckBox>(*f.dialog, "chk_reports")->click();
+    f.click("btnUserPost");
+    QCOMPARE(f.ui.shown, QStringList());
+    QCOMPARE(f.login(ali, QStringLiteral("new1")).step, Users::LoginStep::LoggedIn);
+    QCOMPARE(f.login(ali, QStringLiteral("old1")).step, Users::LoginStep::Refused);
+    QCOMPARE(f.login(reza, QStringLiteral("old2")).step, Users::LoginStep::LoggedIn);
+    QCOMPARE(f.login(reza, QStringLiteral("new1")).step, Users::LoginStep::Refused);
 }
 
 void TstUsersPage::rightsWithoutSaveAreDroppedOnClose_data() {
@@ -213,6 +296,83 @@
         expected.set(Right::tblMng, true);
     }
     QCOMPARE(f.storedRights(QStringLiteral("علی")), expected);
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+// Every box the page offers changes one right of the selected user, and together the boxes reach
+// every right that is offered.
+void TstUsersPage::eachRightBoxChangesOneRight() {
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString ali = QStringLiteral("علی");
+    const QString reza = QStringLiteral("رضا");
+    f.addUser(ali, QString());
+    f.addUser(reza, QString());
+    const RightSet rezaRights = f.storedRights(reza);
+    QVERIFY(f.open());
+    RightSet reached;
+    const auto boxes = f.dialog->findChildren<QCheckBox*>(QRegularExpression(QStringLiteral("^chk_")));
+    for (QCheckBox* box : boxes) {
+        // The production box is hidden on the embedded store, where nobody can click it.
+        if (!box->isVisible())
+            continue;
+        const RightSet before = f.storedRights(ali);
+        f.selectUser(ali);
+        box->click();
+        f.click("btnUserPost");
+        const RightSet after = f.storedRights(ali);
+        int changed = 0;
+        for (int i = 0; i < kRightCount; ++i) {
+            const Right right = static_cast<Right>(i);
+            if (after.has(right) == before.has(right))
+                continue;
+            ++changed;
+            reached.set(right);
+        }
+        QVERIFY2(changed == 1, qPrintable(box->objectName()));
+    }
+    RightSet offered = RightSet::all();
+    offered.set(Right::production, t.kind() == StoreKind::Server);
+    QCOMPARE(reached, offered);
+    QCOMPARE(f.storedRights(reza), rezaRights);
+    QCOMPARE(f.ui.shown, QStringList());
+}
+
+void TstUsersPage::pendingChangeIsSavedFirst_data() {
+    QTest::addColumn<bool>("addNew");
+    QTest::newRow("another user is changed") << false;
+    QTest::newRow("a new user is added") << true;
+}
+
+// Only one change is pending at a time: beginning the next one saves it without "ذخيره". The last
+// one is still dropped when the dialog closes.
+void TstUsersPage::pendingChangeIsSavedFirst() {
+    QFETCH(bool, addNew);
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString ali = QStringLiteral("علی");
+    const QString reza = QStringLiteral("رضا");
+    f.addUser(ali, QString());
+    f.addUser(reza, QString());
+    const RightSet rezaRights = f.storedRights(reza);
+    RightSet expected = f.storedRights(ali);
+    QVERIFY(expected.has(Right::reports));
+    expected.set(Right::reports, false);
+    QVERIFY(f.open());
+    f.selectUser(ali);
+    child<QCheckBox>(*f.dialog, "chk_reports")->click();
+    if (addNew) {
+        f.click("btnUserNew");
+    } else {
+        f.selectUser(reza);
+        child<QCheckBox>(*f.dialog, "chk_tblMng")->click();
+    }
+    QCOMPARE(f.storedRights(ali), expected);
+    QCOMPARE(f.storedRights(reza), rezaRights);
+    f.click("btnBack");
+    QCOMPARE(f.storedRights(ali), expected);
+    QCOMPARE(f.storedRights(reza), rezaRights);
+    QCOMPARE(Users::listUsers(f.store()).size(), size_t(2));
     QCOMPARE(f.ui.shown, QStringList());
 }
 
@@ -246,6 +406,32 @@
     QCOMPARE(Users::listUsers(f.store()).size(), size_t(0));
 }
 
+// The names a new user may not have are refused for a stored user too.
+void TstUsersPage::refusedRenameKeepsTheStoredName_data() {
+    badNameIsRefused_data();
+}
+
+void TstUsersPage::refusedRenameKeepsTheStoredName() {
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    TEST_STORE(t);
+    Fixture f(t);
+    const QString ali = QStringLiteral("علی");
+    const QString reza = QStringLiteral("رضا");
+    f.addUser(ali, QString());
+    f.addUser(reza, QString());
+    QVERIFY(f.open());
+    f.selectUser(ali);
+    f.type("edtName", name);
+    f.click("btnUserPost");
+    QCOMPARE(f.ui.shown, QStringList{message});
+    f.click("btnBack");
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(Users::usersNamed(f.store(), ali).size(), size_t(1));
+    QCOMPARE(Users::usersNamed(f.store(), reza).size(), size_t(1));
+    QCOMPARE(Users::listUsers(f.store()).size(), size_t(2));
+}
+
 void TstUsersPage::productionRightOnServerStoreOnly() {
     TEST_STORE(t);
     Fixture f(t);
